FailedCipherRefusesUntilReset can fail by chance. It expects a CBC decryption to end in bad padding, but it uses a freshly generated key, and some keys turn the fixed block into valid padding. The outcome should be the same on every run, so that a failure always means a real defect.

The second half of FailedCipherRefusesUntilReset takes its key from SymmetricCipher::GenerateKey(), decrypts the fixed block 00112233445566778899aabbccddeeff and expects the finalisation to leave the cipher failed. Under a random key the decrypted block is effectively random, and PKCS#7 accepts any block whose last byte is 01, as well as rarer endings such as 02 02. About one key in 256 therefore gives valid padding. FinalizeDecryption then succeeds, and both EXPECT_FALSE(*dec) and the check for the logged decryption error fail although the cipher is correct.

The input has to be one whose plaintext is known. The CBC vector already supplies it: under kKey and the IV 000102030405060708090a0b0c0d0e0f, the first ciphertext block f58c4c04d6e5f1ba779eabfb5f7bfbd6 decrypts to the first block of kPlain, 6bc1bee22e409f96e93d7e117393172a. Its last byte is 2a, which is 42, while a padding length for AES can be at most 16. That block is rejected on every run. With the present lines, a key that happens to produce a final byte of 01 makes the test fail; with the vector, no such key can come up.

Retrying with new keys until the padding is bad would also work, but it hides the reason and adds a loop. Fixing the key while keeping the arbitrary ciphertext would be repeatable too, yet nobody could tell from the source why the padding is wrong. I prefer to give the expected ciphertext a name beside kPlain, so that the vector test and this test share one copy. The comparison in the vector test keeps the same 64 bytes.

I also want the test to pin down where the failure arises. The single block is valid input for DecryptBuffer, so the cipher should still be usable after that call and fail at the finalisation. Checking the state between the two calls rules out a cipher that was already broken for another reason. The existing checks on the log line and on Reset stay, and the key and IV are still valid, so the reset restores the cipher as before.

@@ -51,16 +51,18 @@
 const char kPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// kPlain in CBC mode under kKey and the IV 000102030405060708090a0b0c0d0e0f, without the padding
+// block.
+const char kCbcCipher[] =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
 TEST(CipherTest, CbcAndCtrVectors) {
   auto cbc = CreateAES_CBCImplementation(Buf(kKey), Buf("000102030405060708090a0b0c0d0e0f"));
   ASSERT_TRUE(*cbc);
   CryptoBuffer out = Encrypt(*cbc, Buf(kPlain));
   ASSERT_EQ(80u, out.GetLength());  // 64 bytes of ciphertext plus a padding block
-  EXPECT_EQ(
-      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
-      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
-      Hex(out.GetUnderlyingData(), 64));
+  EXPECT_EQ(kCbcCipher, Hex(out.GetUnderlyingData(), 64));
   // Brings back the starting IV, so the object that encrypted can now decrypt its own output.
   cbc->Reset();
   CryptoBuffer back = Decrypt(*cbc, out);
@@ -172,9 +174,11 @@
   cbc->Reset();
   EXPECT_FALSE(*cbc);  // the key is still the wrong length
 
-  CryptoBuffer key = SymmetricCipher::GenerateKey();
-  auto dec = CreateAES_CBCImplementation(key, Buf("000102030405060708090a0b0c0d0e0f"));
-  dec->DecryptBuffer(Buf("00112233445566778899aabbccddeeff"));
+  // The first block of the vector decrypts to a block ending in 2a, which is above 16 and so never
+  // a padding length. With a random key the block would now and then end in valid padding.
+  auto dec = CreateAES_CBCImplementation(Buf(kKey), Buf("000102030405060708090a0b0c0d0e0f"));
+  dec->DecryptBuffer(Buf(std::string(kCbcCipher).substr(0, 32)));
+  EXPECT_TRUE(*dec);  // the padding is not checked before the finalisation
   dec->FinalizeDecryption();  // bad padding
   EXPECT_FALSE(*dec);
   EXPECT_TRUE(log->Contains("Decryption of buffer failed with status code: "));
